In the onboarding key tests, the count of keys that pass the monitor lives apart from the window it belongs to. It is right only if its event filter is installed before the monitor's, a rule that just comments protect. A test with a second window must also create a second counter, keep the two matched, and hand over a pointer whose null value means the first window. Tie each count to its own window, so that installation order stops mattering and a test names just the window that receives the key. Keep every existing check and its expected result.

The tests need to know whether a key press was taken by the monitor or reached the window. Today PassedKeys, a separate QObject, does the second half. The open helper installs it as an event filter on a plain QQuickWindow, and its eventFilter counts the press and returns false on every path. Nothing in the types ties a counter to its window, so the link exists only in the calls that pass the two around together.

The fragile part is the order of the filters. Qt runs the filter installed last first, so the counter sees only what the monitor lets pass if it was installed earlier. The comment in SetUp and the two in open exist to protect that rule. If somebody installed the counter after the monitor, a Right key that the monitor takes would be counted as passed as well. The press helper would still return Next, because the count and the action are both recorded while the same event is delivered, but the count would no longer stand for keys that passed the monitor.

The second cost shows in KeysForAnotherWindowPass. It declares a PassedKeys named elsewhere, gives it to open, stores the window in other, and then passes &elsewhere to both presses. The press helper takes a nullable pointer and replaces null with the fixture's own counter. Forgetting the pointer would make it watch the first window, whose count doesn't change for these keys, so the wait would run to its limit and fail. The window is what the test cares about, so the window should be the argument.

I make the count a member of the window. KeyCountingWindow derives from QQuickWindow, overrides event, raises passed for a KeyPress that isn't a modifier, and hands the event to QQuickWindow::event. Qt calls an object's event function only after all filters on that object have let the event through. The monitor is such a filter on its window, so a key it takes can't reach the override, whichever object was set up first. Passing the event to the base class does what returning false does now: the focused control still gets its key.

I considered overriding keyPressEvent, which would save the type check. However, that relies on QQuickWindow::event dispatching key presses through that handler rather than delivering them some other way, whereas event is the first function after the filters. Another option is to keep PassedKeys and let open return the window and counter as a pair. That would solve the matching but leave the installation rule in place, so it removes the smaller half of the problem.

The list of ignored keys has to stay exactly as it is. Shift, Control, Alt, Meta, both Super keys and Num Lock remain uncounted, because one of them may arrive after the press that waits has already seen its key. They move into a small isModifier function, and the override still forwards them like any other event. For Control with Right on the first window, starting from no actions and a count of 0, the pair goes from (0, 0) to (0, 1) under both versions, and press returns an empty optional.

In press, the pair of performed.size() and the count is written out twice, once for the starting value and once in the wait. I build it in one lambda so that both sides always compare the same things. The one-argument call stays as an overload that uses the fixture's window, so the other tests keep their form. For Right sent to the second window, the present code compares performed.size() with elsewhere.count and moves from (0, 0) to (0, 1); the new code reads other->passed and sees the same values. The result is std::nullopt either way.

No new test is needed, since the existing cases already pin the behaviour down: a taken key must return its action, a passing one must return nothing, and the second-window test must still find a count of 0 on the first window and an empty performed list. That count is now read as window->passed. The comment at the top of the file speaks of a counter that filters the window's events, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Sends real key presses through the X server and checks which ones the onboarding key monitor
  * turns into an action and which it leaves to the window. The fixture records both outcomes:
- * performed actions go into a list, passed keys into a counter that filters the window's events.
+ * performed actions go into a list, passed keys into a count that each window keeps for itself.
  * Each press waits until one of the two has grown, so the tests can compare a single result.
  * Window activation and focus must be settled before a press, since they decide who receives the
  * key.
@@ -37,24 +37,31 @@
 // Counts the presses of keys other than modifiers that reach a window past its key monitor. The
 // modifiers and Num Lock pass too, but may arrive after the press that waits for them has seen its
 // key: counting them would let a later press end on a stale one.
-class PassedKeys : public QObject {
+class KeyCountingWindow : public QQuickWindow {
 public:
-    // Returns false on every path: the filter counts and never swallows, so the focused control
-    // still gets its key.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    int passed = 0;
+
+protected:
+    // Qt calls this after the window's event filters, so a key that the monitor takes never gets
+    // here. The base class gets every event, so the focused control still gets its key.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !isModifier(static_cast<QKeyEvent*>(event)->key())) ++passed;
+        return QQuickWindow::event(event);
+    }
+
+private:
+    static bool isModifier(int key) {
+        switch (key) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
-        case Qt::Key_NumLock: return false;
-        default: ++count; return false;
+        case Qt::Key_NumLock: return true;
+        default: return false;
         }
     }
-    int count = 0;
 };
 
 // A window with the key monitor beside a text field, a slider, a list and a modal popup, and real
@@ -69,9 +76,7 @@
         presser.emplace(test::testDisplay());
         ASSERT_TRUE(presser->isOpen());
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // The window comes before the QML content, so that its counting filter is installed ahead
-        // of the key monitor.
-        window = open(passed);
+        window = open();
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick
@@ -111,10 +116,8 @@
         window.reset();
     }
 
-    static std::unique_ptr<QQuickWindow> open(PassedKeys& counter) {
-        auto made = std::make_unique<QQuickWindow>();
-        // Qt runs the filter installed last first, which is why the order of installation matters.
-        made->installEventFilter(&counter);  // before the monitor: it sees what the monitor lets pass
+    static std::unique_ptr<KeyCountingWindow> open() {
+        auto made = std::make_unique<KeyCountingWindow>();
         made->resize(400, 300);
         made->show();
         return made;
@@ -127,15 +130,17 @@
     }
     // Presses the keys and says what became of them: the action performed, or nothing when the
     // key passed on to the window.
-    std::optional<int> press(std::vector<std::uint32_t> keys, PassedKeys* counter = nullptr) {
-        counter = counter ? counter : &passed;
+    std::optional<int> press(const std::vector<std::uint32_t>& keys) { return press(keys, *window); }
+    // The same for keys that `target` receives.
+    std::optional<int> press(const std::vector<std::uint32_t>& keys, const KeyCountingWindow& target) {
         // With one action performed and two keys passed this is (1, 2). A key the monitor handles
         // makes it (2, 2) and the new action is returned; a key that passes makes it (1, 3) and
         // the result is empty.
-        const auto before = std::make_pair(performed.size(), counter->count);
+        const auto outcomes = [&] { return std::make_pair(performed.size(), target.passed); };
+        const auto before = outcomes();
         presser->press(keys);
         // Every key ends one way or the other, and the counts only grow.
-        EXPECT_TRUE(eventually([&] { return std::make_pair(performed.size(), counter->count) != before; }));
+        EXPECT_TRUE(eventually([&] { return outcomes() != before; }));
         // A timeout also ends here with an empty result, but the expectation above has then
         // already failed the test.
         if (performed.size() == before.first) return std::nullopt;
@@ -153,9 +158,8 @@
     beamwisp::test::QtWarningsFail warnings;
     std::optional<X11KeyPresser> presser;
     QQmlEngine engine;
-    PassedKeys passed;
-    std::unique_ptr<QQuickWindow> window;
-    std::unique_ptr<QQuickWindow> other;
+    std::unique_ptr<KeyCountingWindow> window;
+    std::unique_ptr<KeyCountingWindow> other;
     std::unique_ptr<QQuickItem> root;
     std::vector<int> performed;
 };
@@ -220,15 +224,13 @@
 }
 
 TEST_F(OnboardingKeysDisplayTest, KeysForAnotherWindowPass) {
-    PassedKeys elsewhere;
-    other = open(elsewhere);
+    other = open();
     other->setPosition(200, 150);
     activate(*other);
-    // The press has to watch the second window's counter; the default one belongs to the first
-    // window and would never change.
-    EXPECT_EQ(press({rightKey}, &elsewhere), std::nullopt);
-    EXPECT_EQ(press({escapeKey}, &elsewhere), std::nullopt);
-    EXPECT_EQ(passed.count, 0);
+    // The press has to watch the second window; the first one's count would never change.
+    EXPECT_EQ(press({rightKey}, *other), std::nullopt);
+    EXPECT_EQ(press({escapeKey}, *other), std::nullopt);
+    EXPECT_EQ(window->passed, 0);
     EXPECT_TRUE(performed.empty());
 }
 
